Users who type a time or a number of hours in the common Russian form "8-30" have it refused, because a colon is the only separator understood. Accept a hyphen or an en dash between hours and minutes too, so that "8-30" means the same as "8:30".

minutesFromText looks for a colon and nothing else. When there is none, the whole text counts as the hours and the minutes become "00". That is right for "8", which gives 480. For "8-30", however, the four characters "8-30" go to digitsValue with a limit of two digits, so hours is empty and the function returns nullopt. The hours box and the ini reader both call this function, so both refuse a spelling whose meaning is clear.

I put the accepted separators in a small table, kTimeSeparators, and let the parser split at the first one that it finds in the text. A plain find_first_of(":-") would be shorter, but it works on single bytes, and the en dash takes three bytes in UTF-8. I want the en dash as well, because text pasted from a document probably contains it instead of a hyphen. Each separator is therefore a string_view, and its size says where the minutes start. I leave the dot out on purpose: "8.30" could also mean a decimal number of hours, and a wrong guess would silently change the counted time.

A hyphen is also a minus sign, so negative text must stay refused. With "-8" the split falls at position 0, the hours part is empty, and digitsValue gives nullopt. With "-0:30" the colon is tried first, which leaves "-0" as the hours, and that is not all digits. The checks on the minutes still apply after any separator, so "8-5" fails the two-digit rule and "8-60" fails the limit of 60. "8" still gives 480 because mm starts as "00".

A test should pin "8-30" and "8–30" at 510, the same as "8:30", and nullopt for "-8", "8-", "8-5", "8-60" and "8.30". The comment in working_time.h names only "H" and "H:MM" as accepted forms, so it needs the same widening separately. Callers need no other change, since the result is still a plain number of minutes.

@@ -17,6 +17,10 @@
 constexpr int kDay = 24 * 60;
 constexpr int kNightEnds = 6 * 60;
 constexpr int kNightBegins = 22 * 60;
+
+// What may stand between typed hours and minutes: "8:30", the Russian "8-30", or the same with an en dash.
+// No dot: "8.30" could as well mean decimal hours.
+constexpr std::array<std::string_view, 3> kTimeSeparators = {":", "-", "–"};
 
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
@@ -144,10 +148,17 @@
 }
 
 std::optional<int> minutesFromText(std::string_view text) {
-    const auto colon = text.find(':');
-    // Without a colon the whole text is the hours and the minutes are 00, so "8" gives 480.
-    const auto hours = digitsValue(text.substr(0, colon), 2);
-    const std::string_view mm = colon == std::string_view::npos ? "00" : text.substr(colon + 1);
+    // Without a separator the whole text is the hours and the minutes are 00, so "8" gives 480.
+    std::string_view hh = text, mm = "00";
+    for (const std::string_view separator : kTimeSeparators) {
+        const auto at = text.find(separator);
+        if (at != std::string_view::npos) {
+            hh = text.substr(0, at); // empty for "-8", which stays no time
+            mm = text.substr(at + separator.size());
+            break;
+        }
+    }
+    const auto hours = digitsValue(hh, 2);
     const auto minutes = mm.size() == 2 ? digitsValue(mm, 2) : std::nullopt; // "8:5" is no time
     if (!hours || !minutes || *minutes >= 60) {
         return std::nullopt;
